The known-solution tests never start the solver with non-zero multipliers, so a warm start is unchecked there. For each of the four problems, check that solving again from the returned point and multipliers still reports solved and reproduces the published solution and the multipliers.

The header comment describes what the suite covers: the published solutions, inform 0, and the KKT conditions computed from the problem functions. That says how good the end of a solve is, but nothing about using that end as a new start. `run_solver` takes an optional `lambda` and `x`, and an empty `lambda` means zero multipliers. The solver reads `lambda` as its first multiplier estimate, and it is meant to recognise a start that is already near a solution. A mistake in how it treats passed multipliers, such as a wrong sign or a start that is moved away, could therefore go unnoticed by these cases.

I add a second `TEST_P` to `KnownSolutions`, because the existing instantiation then runs it for `hs21`, `hs35`, `hs71` and `hs76` without any change. Hand-written multipliers for each problem would be an alternative, but `KnownSolution` has no field for them and this file alone cannot add one. The first solve's own `x` and `lambda` are the natural input, and they are also what a caller would pass on. The first solve is guarded with `ASSERT_EQ` on `inform`, since a restart from a failed solve would say nothing.

I do not ask for bitwise equality, because the solver may still take a step from the start it is given. The point and objective are compared with the published values, and the multipliers with those of the first solve, all within 1e-7 scaled by the larger of 1 and the magnitude. An expected value of 0.5 thus allows 1e-7, and one of 4.0 allows 4e-7. I expect the multipliers to be unique on these problems, so comparing them is meaningful.

Take `hs71`: at present its returned multipliers are not fed back into a solve here. With the new test they are, and a restart that ended with a multiplier of 0.6 where the first solve gave 0.5 would fail, even if `inform` were 0. For `hs21` the constraint is probably inactive and its multiplier zero, so that instance mainly exercises the starting point. The header comment also needs to mention the second solve.

@@ -1,6 +1,7 @@
 // The solver on Hock and Schittkowski's problems 21, 35, 71 and 76: the
 // published solutions, inform 0, and the KKT conditions checked here from
-// the problem functions rather than from the solver's own measures.
+// the problem functions rather than from the solver's own measures; then a
+// second solve that starts from the returned point and multipliers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,24 @@
   }
 }
 
+// The returned point and multipliers are a valid start for another solve.
+TEST_P(KnownSolutions, IsReachedAgainFromTheReturnedPointAndMultipliers) {
+  const KnownSolution ks = GetParam()();
+  const auto& p = ks.problem;
+  const auto settings = solver_test::standard_settings();
+  SCOPED_TRACE(ks.name);
+  const auto first = solver_test::run_solver(p, settings);
+  ASSERT_EQ(first.outputs.inform, solver::kSolved);
+  const auto again = solver_test::run_solver(p, settings, first.lambda, first.x);
+  EXPECT_EQ(again.outputs.inform, solver::kSolved);
+  for (int j = 0; j < p.n; ++j)
+    EXPECT_NEAR(again.x[j], ks.x_star[j], 1e-7 * std::max(1.0, std::fabs(ks.x_star[j]))) << j;
+  EXPECT_NEAR(again.outputs.f, ks.f_star, 1e-7 * std::max(1.0, std::fabs(ks.f_star)));
+  for (int i = 0; i < p.m; ++i)
+    EXPECT_NEAR(again.lambda[i], first.lambda[i],
+                1e-7 * std::max(1.0, std::fabs(first.lambda[i]))) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(HockSchittkowski, KnownSolutions,
                          ::testing::Values(&solver_test::hs21, &solver_test::hs35,
                                            &solver_test::hs71, &solver_test::hs76));
